Converting a date and time to device time does not handle invalid input: an invalid date gives a huge negative count, and an invalid time of day moves the result into the previous day. Return zero for an invalid date and count an invalid time as midnight, so callers never get a meaningless device time.

`DatumNaSekundy` uses the fields of its `QDate` and `QTime` without asking whether they are valid. Qt reports 0 for the year, month and day of an invalid date, and -1 for the hour, minute and second of an invalid time. The arithmetic accepts all of these, so the function returns a number that looks like any other device time. For an invalid date the year term alone is 2000 years below the epoch, which the caller cannot tell from a real date before 2000. For an invalid time the sum is 3661 seconds too small.

Take 2000-01-02 with a default-constructed `QTime`. Today that gives 86400 - 3661 = 82739, which is 22:58:59 on 1 January. With the check it gives 86400, midnight of the requested day. A default-constructed `QDate` with `QTime(0, 0)` gives roughly minus 63 billion today, and 0 afterwards.

I treat the two cases differently on purpose. A valid date still carries useful information, and `QDateTime` itself falls back to the start of the day when it is built from a valid date and an invalid time, so midnight makes both overloads agree. Without a date there is nothing to convert. I choose 0 because it is the start of the device's clock, and a special minimum value could overflow as soon as a caller subtracts two device times. The cost is that 0 is also the correct result for 2000-01-01 00:00:00, so a caller that must tell them apart has to check `isValid()` itself. I do not test `datumCas.isValid()` in the `QDateTime` overload, because a local time skipped by a clock change may count as invalid although its date and time fields are usable.

The attendance code passes `QTime(0, 0)` with a date derived from a day value, so only the date check can affect it; whether that date can ever be invalid still has to be checked. Valid input goes through the same arithmetic as before. Tests should pin down an invalid date through both overloads, a valid date with an invalid time, and a valid date before 2000, which must stay negative.

@@ -11,6 +11,13 @@
 
 // The device counts every fourth year as a leap year, 2100 included.
 bool Priestupny(int rok) { return rok % 4 == 0; }
+
+// Seconds since midnight. The fields of an invalid QTime are all -1 and must
+// not enter the sum: such a time counts as midnight.
+qint64 SekundyDna(const QTime& t) {
+  if (!t.isValid()) return 0;
+  return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
 
 }  // namespace
 
@@ -64,8 +71,13 @@
 
 CasZariadenia DatumNaSekundy(const QDateTime& datumCas) { return DatumNaSekundy(datumCas.date(), datumCas.time()); }
 
+// An invalid date gives 0, the start of the device's clock; a valid date with
+// an invalid time gives midnight of that day, as QDateTime takes it too.
 CasZariadenia DatumNaSekundy(const QDate& d, const QTime& t) {
   InicializujDlzkyMesiacov();
+  // The fields of an invalid QDate are all 0 and would pass for a date long
+  // before 2000.
+  if (!d.isValid()) return 0;
   const qint64 rok = d.year();
   // Leap years among 2000 .. rok-1 (every fourth from 2000).
   qint64 priestupne;
@@ -76,6 +88,6 @@
   qint64 s = ((rok - 2000) * 365 + priestupne) * kDen;
   for (int m = 1; m < d.month(); ++m) s += SekundyMesiaca(m);
   if (Priestupny(static_cast<int>(rok)) && d.month() >= 3) s += kDen;
-  s += (d.day() - 1) * kDen + t.hour() * 3600 + t.minute() * 60 + t.second();
+  s += (d.day() - 1) * kDen + SekundyDna(t);
   return s;
 }
